The "нам должны" and "мы должны" totals of the debts page can be wrong when the amounts of a damaged table reach the ends of the 64-bit range. The running total is cut off at the limit partway through, so a negative debt of a later client is then taken from a figure that has already lost money. The same clients can give different totals depending on their order in the article table. The totals should be the true sum of the listed amounts, signs kept, and be held at the limit only when that sum itself lies beyond it. Ordinary totals stay as they are.

CollectDebtClients builds one TDebtClient per listed article and keeps two running totals as it goes. For each row it sets TotalDebet to SaturatedAdd of the old total and client.Debet, and does the same for TotalCredit. SaturatedAdd stops at the end of the 64-bit range instead of wrapping round, which is the right protection for a single addition. The trouble is that it is applied at every step of a sum whose terms can have either sign.

Holding at the limit discards whatever lay beyond it. If the next amounts have the same sign, nothing is lost, because the final answer would be the limit anyway. If a later amount has the opposite sign, it is subtracted from a figure that is already too small, and the result is an ordinary-looking number that is not the sum. The header says that the totals are sums over the rows with signs kept, and that a client is listed when either balance is positive, so a row can carry a negative Debet next to a positive Credit.

Take three clients in table order with Debet 9223372036854775807, the same again, and minus 9223372036854775807, the third being listed because its Credit is 100. The present code goes to 9223372036854775807, is held there by the second client, and drops to 0 with the third. The status line would then say that nobody owes the household anything. The true sum is 9223372036854775807.

If the second and third clients change places, the present code goes to the maximum, then to 0, then back to the maximum, which is correct. So the answer depends on the order in which GetBill hands out the articles, and that order has no meaning for a sum. Amounts of this size should come only from a damaged file, since the editors refuse anything above MAX_STORED_MONEY, but the use of SaturatedAdd here shows that such files are meant to give a sensible figure.

The cause is that the limit is applied too early, so I want an accumulator that loses nothing while amounts go in and applies the limit once, when the total is read. I split each amount by 2^32, that is 4294967296, into a quotient and a remainder, and sum the two separately. In C++ the quotient and the remainder follow the sign of the amount, so a negative debt needs no special treatment on the way in, and the smallest 64-bit value splits safely too.

The two partial sums cannot overflow themselves. A quotient is at most 2^31 in size and a remainder is below 2^32. The number of articles is an int, so there are fewer than 2^31 amounts. The quotients therefore stay within 2^62 and the remainders within 2^63, which int64_t holds, and there is still room for the carry from the lower sum into the upper one.

Reading the total needs some care. After the carry the two parts can have opposite signs, for example an upper part of 2147483648 with a lower part of -5. That stands for a value 5 below 2^63, which still fits, yet a check of the upper part alone would call it too large. I therefore borrow one unit first, which gives 2147483647 and 4294967291, and only then compare the upper part with the range. The mirrored case, a negative upper part with a positive lower one, is settled the same way.

Once the signs agree, an upper part outside the quotients of the two limits means that the sum is out of range, and the matching limit is returned. Otherwise the product with 2^32 fits. The one remaining case is an upper part of exactly -2147483648 with a negative lower part, where the product is already the smallest value. Joining the parts through SaturatedAdd holds that case at the limit and leaves every other one exact.

I considered simpler routes. Adding the positive and the negative amounts in two separate saturated sums fails on the first example as well, because the positive sum is cut off before the negative one is subtracted from it. A double cannot hold hundredths exactly at this size. A 128-bit integer would be the shortest solution, but it is a compiler extension that not every compiler offers. Sorting the amounts so that signs alternate would not always work, since a small negative amount between two large positive ones still lets the total reach the limit, and it needs a second pass over the rows for each column.

For the first example the new code ends with an upper sum of 2147483647 and a lower sum of 4294967295, which join to 9223372036854775807 in any order of the three clients. For everyday amounts of 15000, 2550 and -500, the upper sum stays 0 and the lower one is 17050, the same figure that the present code gives. With no clients both sums are 0, as the default totals are.

The rows are filled and sorted as before, and the totals are written once after the loop. FormatDebtStatus takes the totals from the same two members, so the status line needs no change. Two credits at the maximum must still give the maximum, which they do: the upper sum is far beyond 2147483647. How CalcDebts holds a single article's own balance is a separate matter that I leave alone; here each balance is taken as given.

A test should give three articles the Debet values of the first example in both orders, with a positive Credit on the negative one, and expect the same TotalDebet each time. The mirrored arrangement should be checked for TotalCredit. It is also worth pinning a sum that ends just below the maximum after passing it, since that is where a missing borrow would show, and a sum that really is out of range and must stay at the limit.

@@ -1,6 +1,8 @@
 #include "budget/DebtList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "common/MoneyText.h"
 #include "common/Stretches.h"
@@ -8,10 +10,64 @@
 #include "dbengine/Database.h"
 #include "journal/JurnalRows.h"
 
+namespace {
+
+// The sum of one column of debts. Debts come with either sign, so a running
+// total held at the end of the 64-bit range would lose what lay beyond it
+// and come out wrong, by the order of the articles, once a debt of the other
+// sign follows. The sum is therefore kept exactly, in two parts, and held
+// within the range only when it is read.
+class TDebtSum
+{
+public:
+    // Quotient and remainder take the sign of the amount. Of as many amounts
+    // as an int counts, neither part can leave 64 bits.
+    void Add(int64_t amount)
+    {
+        m_high += amount / PART;
+        m_low += amount % PART;
+    }
+
+    // The sum of the amounts added; the end of the 64-bit range when the sum
+    // itself lies beyond it.
+    int64_t Total() const
+    {
+        int64_t high = m_high + m_low / PART;
+        int64_t low = m_low % PART;
+        // Parts of opposite signs would make a sum just inside the range
+        // look as if it were outside: bring them to one sign first.
+        if (high > 0 && low < 0) {
+            --high;
+            low += PART;
+        } else if (high < 0 && low > 0) {
+            ++high;
+            low -= PART;
+        }
+        const int64_t largest = std::numeric_limits<int64_t>::max();
+        const int64_t smallest = std::numeric_limits<int64_t>::min();
+        if (high > largest / PART)
+            return largest;
+        if (high < smallest / PART)
+            return smallest;
+        // Only the smallest product with a negative rest can still pass the end.
+        return SaturatedAdd(high * PART, low);
+    }
+
+private:
+    static constexpr int64_t PART = int64_t(1) << 32;
+
+    int64_t m_high = 0;   // sum of the amounts' quotients by PART
+    int64_t m_low = 0;    // sum of their remainders
+};
+
+} // namespace
+
 TDebtClients CollectDebtClients()
 {
     CalcDebts();
     TDebtClients clients;
+    TDebtSum debet;
+    TDebtSum credit;
     const int count = GetBillCount();
     for (int i = 0; i < count; ++i) {
         const TBill* bill = GetBill(i);
@@ -26,10 +82,12 @@
         client.Name = bill->NAME;
         client.Debet = bill->DebetBalance;
         client.Credit = bill->CreditBalance;
-        clients.TotalDebet = SaturatedAdd(clients.TotalDebet, client.Debet);
-        clients.TotalCredit = SaturatedAdd(clients.TotalCredit, client.Credit);
+        debet.Add(client.Debet);
+        credit.Add(client.Credit);
         clients.Rows.push_back(client);
     }
+    clients.TotalDebet = debet.Total();
+    clients.TotalCredit = credit.Total();
     // The same order as the article comparison of the lists: by name, code
     // unit by code unit.
     std::stable_sort(clients.Rows.begin(), clients.Rows.end(),
